When slots are logged out, the tray icon's tool tip names them, but the tray menu offers no way to get to one. The user has to show the program and then look for the right forum among the eight. While slots are logged out, the tray menu should list them above its usual commands, one entry per slot, set apart from those commands. Choosing an entry should bring up the main window at that slot. An entry should disappear once its slot is no longer logged out. With no slot logged out, the menu should look as it does today.

`showLoggedOut` receives the indexes of the slots that are logged out now. At present it only turns them into captions for the tray tool tip. It returns early when `m_tray` is null, builds the `QStringList` named `out`, and the captions follow the program's name in the tool tip. The indexes themselves are then dropped, although they are exactly what is needed to take the user to a slot.

The tray menu is filled once in `showMainWindow`, from a fixed list of commands that starts with `m_showAction`. None of them leads to a particular slot. A user who reads in the tool tip that a forum is logged out therefore has to show the window and pick the forum there by hand. With eight slots and a window that often sits in the tray, that is an awkward last step for a problem the program has already located.

I want `showLoggedOut` to keep the menu in step with the tool tip. The session emits `loggedOutSlotsChanged` with the full list each time that list changes, so one call carries everything the menu needs. If both are driven from the same list, they cannot name different slots. The alternative is to build the entries when the menu is about to open. However, `TrayIcon` opens its menu at the pointer and may work out the position before that moment, so I prefer a menu that is already complete when it opens.

Another option is to create one hidden action per slot in `showMainWindow` and toggle its visibility. That would put permanent extra items into `menu()->actions()`, even for someone whose forums never log out, and anything that goes through the menu's actions would meet them. Inserting entries only while they apply leaves the ordinary menu exactly as `TrayIcon` builds it.

The class gets no new member for this. Each entry is a child of the menu and carries the object name `loggedOutSlot`, so the next call can find the entries with `findChildren` and take them out before it inserts the new ones. The separator below the entries gets the same name and goes with them. Each entry also keeps its slot index in `data()`, which lets a test tell the entries apart without reading their text.

Clearing removes each entry from the menu at once but deletes it with `deleteLater`. The list could conceivably change while one of these actions is still emitting `triggered`, and deleting the sender at that point would be unsafe. The object name is emptied at the same time, so a search by name finds only the current entries and not one that still awaits deletion. The cost of rebuilding is that an open menu loses its highlight on an entry if the list changes at that very moment. I accept that, because such changes should be rare.

The handler calls `switchToSlot` first and `bringToFront` second. In this order the window already shows the right slot when it appears, and no other forum's page flashes up before it. The handler checks `m_window` before it switches, and `bringToFront` is the same slot function that is meant to restore the window from the tray. Choosing an entry counts as the user choosing a slot, because `switchedSlot()` returns the slot switched to last, and that is the right meaning here.

As an example, take indexes 2 and 5, whose captions are 论坛三 and 论坛六. Under the present lines `out` holds those two captions for the tool tip and the menu still begins with `m_showAction`. Under the new lines `out` holds the same two captions, and the menu begins with 转到论坛三（已掉线）, then 转到论坛六（已掉线）, then a separator, then `m_showAction`. Each insertion goes directly before `m_showAction`, so the entries keep the order of the list, which the session gives in slot order.

If the next call brings only index 5, the earlier entries and their separator go, and one entry for 论坛六 with a fresh separator takes their place. If it brings an empty list, everything named `loggedOutSlot` goes and no separator is inserted, so the menu is back to its usual commands. The entries cover every slot in the list, including one that has an account and may be logging in again by itself. For that reason the text says only that the slot is logged out and does not demand a login.

A test should let two slots log out and check that the entries stand before `m_showAction` in slot order, with the right `data()`. It should then trigger the second entry and expect `switchedSlot()` to be that index and the main window to be visible. After both members are logged in again, it should expect the menu's actions to equal those from before the logout, which also catches a separator left behind. With `tray` set to false, `showLoggedOut` still returns before it touches any menu.

@@ -3,9 +3,9 @@
  * makes the tray menu actions, but their handlers only reach the session once one exists. start()
  * shows the splash window, and its finished signal leads to showMainWindow. That call creates the
  * tray, the SlotSession, the web page service and the main window, wires the session's signals to
- * messages, then starts the session. end() is the single way out, guarded so it runs once: it
- * stops the web service, asks the session to shut down, and lets the session's ended signal quit
- * the event loop.
+ * messages and, for logged-out slots, to entries in the tray menu, then starts the session. end()
+ * is the single way out, guarded so it runs once: it stops the web service, asks the session to
+ * shut down, and lets the session's ended signal quit the event loop.
  */
 #include "app/application.h"
 
@@ -31,11 +31,46 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QSignalBlocker>
 
 #include <utility>
 
 namespace kelvora {
+namespace {
+// Everything showLoggedOut puts into the tray menu has this object name, the separator included,
+// so that its next call finds it again.
+QString loggedOutEntryName()
+{
+    return QStringLiteral("loggedOutSlot");
+}
+
+// The entries leave the menu at once but are deleted later, in case one of them is just being
+// triggered. Their name goes too, so a search by it finds only what the menu offers now.
+void clearLoggedOutEntries(QMenu *menu)
+{
+    const QList<QAction *> entries =
+        menu->findChildren<QAction *>(loggedOutEntryName(), Qt::FindDirectChildrenOnly);
+    for (QAction *entry : entries) {
+        menu->removeAction(entry);
+        entry->setObjectName(QString());
+        entry->deleteLater();
+    }
+}
+
+// Puts an entry for slot `index` directly above `before`; the menu owns it, and its data is the
+// index.
+QAction *insertLoggedOutEntry(QMenu *menu, QAction *before, int index)
+{
+    auto *entry = new QAction(QStringLiteral("转到%1（已掉线）").arg(slotCaption(index)), menu);
+    entry->setObjectName(loggedOutEntryName());
+    entry->setToolTip(QStringLiteral("显示程序并切换到这个论坛，以便查看或重新登录"));
+    entry->setData(index);
+    menu->insertAction(before, entry);
+    return entry;
+}
+} // namespace
+
 // Unless a caller replaces them afterwards, the account store and power control are the system
 // ones, owned by the setup.
 ApplicationSetup::ApplicationSetup(std::unique_ptr<SlotProfiles> slotProfiles, UrlListFile list)
@@ -160,7 +195,8 @@
 {
     if (m_setup.tray) {
         // The tray and its menu exist only when the setup asks for them; every later tray message
-        // checks m_tray for this reason.
+        // checks m_tray for this reason. While slots are logged out, showLoggedOut puts their
+        // entries above m_showAction.
         m_tray = std::make_unique<TrayIcon>(
             QList<QAction *>{m_showAction, m_recordAction, m_webPageAction, m_resumeAction, m_lateAction,
                              m_preventSleepAction, m_autostartAction, m_exitAction});
@@ -308,9 +344,22 @@
 {
     if (!m_tray)
         return;
+    // The menu is brought in line with the same list as the tooltip.
+    QMenu *menu = m_tray->menu();
+    clearLoggedOutEntries(menu);
     QStringList out;
-    for (const int index : indexes)
+    for (const int index : indexes) {
         out << slotCaption(index);
+        const QAction *entry = insertLoggedOutEntry(menu, m_showAction, index);
+        connect(entry, &QAction::triggered, this, [this, index] {
+            // Switched first, so the window does not come up with another slot's page.
+            if (m_window)
+                m_window->switchToSlot(index);
+            bringToFront();
+        });
+    }
+    if (!indexes.isEmpty())
+        menu->insertSeparator(m_showAction)->setObjectName(loggedOutEntryName());
     const QString name = QStringLiteral(" %1软件").arg(authorName());
     // With no slot logged out, the tooltip is the name alone. Otherwise the captions follow,
     // joined by "、".
